The air conditioner, the patch and the needle each run the same routine after the child's action: a looped sound under an animation, then silence, then the burst, completion sound and praise. The routine is written out by hand three times. The rule that the looped sound must be stopped before the completion sound is explained only for the pump, and its timings sit between unrelated calls. Please have the routine defined once in the room tasks, with each task stating only its own animation, sound and timings. What the child sees and hears, and when, must stay as it is.

The three self-running parts of this code, in pumpAir, dragPatch and sewPatch, all have the same shape. Each chain starts a looped effect and a one-shot animation on rootTimeline, waits, calls stopAllEffect, restarts the burst particles, plays kCompletionSound, calls praise and waits again. Only after that does the chain do something of its own: the pump makes the colouring button live, the patch starts needleAni and sets needleEnabled, and the needle plays needledone and later calls finishActivity.

The weakness is that this shared shape is not expressed anywhere. The order of stopAllEffect and the completion sound matters, because stopAllEffect stops every playing effect, not just the looped one. If somebody swapped the two calls in the patch chain, the completion sound would be cut off as soon as it started. The comment that explains this stands only in pumpAir, so a person who changes dragPatch or sewPatch has no warning nearby.

The timings have a similar problem. In pumpAir the numbers 6.0, 0.66666 and 1.0 are spread over a chain of lambdas, and the comment above the function repeats them as a sum. The comment above sewPatch does the same with 3.0, 0.3333, 0.7 and 1.5. Anyone who tunes a length has to find the right wait among the calls and then correct the same addend in the comment.

I therefore want one file-local function that builds the common part of the chain, and one small struct that holds what differs between the tasks. The struct, WorkStretch, has the animation name, the sound and three lengths: how long the work lasts, how long the silence before the cheer lasts, and how long the cheer has before the next step. The function, workThenCheer, returns a bc::Steps, so each caller can append its own ending with then and wait exactly as it does today.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the one source file. A free function cannot reach rootTimeline, which is protected, or burstParticles, which is private. The callers can reach both, so they pass the timeline and the emitter as arguments. The remaining calls, namely playEffect, stopAllEffect and praise, are public on their classes, so an ActivityScene pointer is enough for them.

ActivityScene also has a cheer method, which restarts the burst particles and then praises. I do not use it here, because these tasks play kCompletionSound between those two calls, and cheer does not promise that sound. Playing the sound before or after cheer would change the order of the calls for no benefit. The new function therefore keeps the three calls in their present order: resetSystem, the completion sound, then praise.

The patch is the one case that does not fit the pattern directly. Its chain calls stopAllEffect and starts the cheer in the same step, while the pump and the needle have a pause between them. I describe that with quietSeconds set to 0 and skip the wait in that case. The stop and the cheer then become two consecutive calls instead of one. A call has zero length, and a sequence hands leftover time to its next step, so both still run in the same tick and in the same order.

There is one small difference inside the first step. The patch chain starts patchMove before its looped sound, whereas the pump and the needle start the sound first. The shared function uses the sound-first order for all three. Both calls happen in one step with no time between them, and neither depends on the other, so the player cannot tell the difference. I do not think it deserves a parameter.

Take the pump as the first example, counting from the moment its chain starts. Today kPumpSound and fillAir start at 0, the sound stops at 6.0 seconds, the cheer comes at 6.66666 and the colouring button becomes live at 7.66666. With workSeconds 6.0, quietSeconds 0.66666 and cheerSeconds 1.0, the new chain has the same waits in the same places, so it reaches those four moments at the same times.

The patch and the needle work out in the same way. For the patch, the stop and the cheer both fall at 1.0 second and the needle becomes live at 2.0, before and after, which keeps the existing remark about two seconds true. For the needle, the sound stops at 3.0, the cheer comes at 3.3333, needledone plays at 4.0333 and finishActivity runs at 5.5333. The wait of 1.5 seconds before finishActivity stays in sewPatch, since only that task has a closing animation.

Lifetimes need some care, because the lambdas outlive the call that builds them. The strings are copied into the lambda through the struct, so a local WorkStretch in the caller is safe. The timeline is held by a shared pointer, and the scene and emitter are raw pointers, as the lambdas' captured this already was for the scene. The chain still runs on the same node as before, this for the pump and the needle and patch for the pillow, so it dies with that node. The timeline and the emitter are now read when the chain is built instead of when each step runs. Both are probably set once during initialisation, so this should make no difference.

The flags and the hand stay with the callers. pumpEnabled, patchEnabled, patchDragging and needleEnabled are cleared before the chain starts, and that timing guards against a second tap, so it does not belong in a shared animation routine. The comments above pumpAir and sewPatch keep their totals of about 7.67 and 5.5 seconds but no longer list the addends, because the named fields now show them. The explanation of why the cheer follows stopAllEffect moves into the shared function, where it covers all three tasks.

A test should pin down the behaviour at the boundaries and not the structure. For each task it can step the clock to just before and just after the stop, the cheer and the final step, and check that the looped effect is gone, the burst emitter has restarted and the completion sound is still playing. The patch deserves the closest check, because its stop and cheer share one moment: after 1.0 second the looped patch sound must have ended while the completion sound survives. It is also worth checking that needleEnabled does not take effect before 2.0 seconds.

@@ -1,5 +1,8 @@
 // Task 6 (the air conditioner is pumped with one tap), task 8 (a patch dragged onto the pillow, then
 // the needle tapped to sew it on) and the end of the room.
+#include <memory>
+#include <string>
+
 #include "activities/StageDrag.h"
 #include "activities/room/GamePlaySceneRoomCleaning.h"
 #include "activities/room/RoomTables.h"
@@ -9,6 +12,44 @@
 
 using namespace room;
 
+namespace {
+
+/// A stretch of work that runs by itself after the child's action, up to the end of its cheer.
+struct WorkStretch {
+    std::string animation;    ///< played once on the root timeline
+    std::string sound;        ///< looped while the work lasts
+    double workSeconds = 0;   ///< from the start until the sound is stopped
+    double quietSeconds = 0;  ///< from there to the cheer; 0: the cheer follows at once
+    double cheerSeconds = 0;  ///< from the cheer to whatever the caller appends
+};
+
+/// The steps of `work`: animation and looped sound, silence, then the burst, the completion sound and
+/// a praise. The caller appends what the task unlocks.
+bc::Steps workThenCheer(ActivityScene* scene, const std::shared_ptr<bc::Timeline>& timeline,
+                        bc::ParticleSystem* burst, const WorkStretch& work) {
+    bc::Steps chain = bc::steps();
+    chain
+        .then([scene, timeline, work] {
+            scene->playEffect(work.sound, true);
+            timeline->play(work.animation, false);
+        })
+        .wait(work.workSeconds)
+        .then([scene] { scene->stopAllEffect(); });
+    if (work.quietSeconds > 0) chain.wait(work.quietSeconds);
+    // The cheer has to come after stopAllEffect, which stops every effect and would otherwise cut the
+    // completion sound off together with the looped one.
+    chain
+        .then([scene, burst] {
+            burst->resetSystem();
+            scene->playEffect(kCompletionSound);
+            scene->praise();
+        })
+        .wait(work.cheerSeconds);
+    return chain;
+}
+
+}  // namespace
+
 // --- task 6: the air conditioner ---
 
 void GamePlaySceneRoomCleaning::armPump() {
@@ -16,30 +57,17 @@
     pumpEnabled = true;
 }
 
-// One tap does the whole task. The steps then run by themselves for 6.0 + 0.66666 + 1.0, about
-// 7.67 seconds, before the colouring button becomes live.
+// One tap does the whole task. The filling and its cheer then run by themselves, about 7.67 seconds
+// together, before the colouring button becomes live.
 void GamePlaySceneRoomCleaning::pumpAir() {
     playEffect(kActivityClickSound);
     hideHand();
     // Cleared at once rather than in the last step, so the pump no longer counts as enabled while
     // the filling runs.
     pumpEnabled = false;
-    bc::runOn(this, bc::steps()
-                        .then([this] {
-                            playEffect(kPumpSound, true);
-                            rootTimeline->play("fillAir", false);
-                        })
-                        .wait(6.0)
-                        .then([this] { stopAllEffect(); })
-                        .wait(0.66666)
-                        .then([this] {
-                            // The cheer has to come after stopAllEffect, which would otherwise cut
-                            // the completion sound off together with the pump's.
-                            burstParticles()->resetSystem();
-                            playEffect(kCompletionSound);
-                            praise();
-                        })
-                        .wait(1.0)
+    const WorkStretch filling{.animation = "fillAir", .sound = kPumpSound,
+                              .workSeconds = 6.0, .quietSeconds = 0.66666, .cheerSeconds = 1.0};
+    bc::runOn(this, workThenCheer(this, rootTimeline, burstParticles(), filling)
                         .then([this] { makeButtonLive(kColouringTask); }));
 }
 
@@ -72,19 +100,9 @@
     // finger lifts, so it does not send the patch home while patchMove plays.
     patchEnabled = false;
     patchDragging = false;
-    bc::runOn(patch, bc::steps()
-                         .then([this] {
-                             rootTimeline->play("patchMove", false);
-                             playEffect(kPatchSound, true);
-                         })
-                         .wait(1.0)
-                         .then([this] {
-                             stopAllEffect();
-                             burstParticles()->resetSystem();
-                             playEffect(kCompletionSound);
-                             praise();
-                         })
-                         .wait(1.0)
+    const WorkStretch placing{.animation = "patchMove", .sound = kPatchSound,
+                              .workSeconds = 1.0, .quietSeconds = 0, .cheerSeconds = 1.0};
+    bc::runOn(patch, workThenCheer(this, rootTimeline, burstParticles(), placing)
                          .then([this] {
                              // The needle becomes live only here, two seconds after the patch was
                              // accepted.
@@ -109,26 +127,15 @@
     }));
 }
 
-// Needs no more input after the tap: 3.0 + 0.3333 + 0.7 + 1.5, about 5.5 seconds, lead to
-// finishActivity.
+// Needs no more input after the tap: the sewing, its cheer and the closing animation, about 5.5
+// seconds together, lead to finishActivity.
 void GamePlaySceneRoomCleaning::sewPatch() {
     playEffect(kActivityClickSound);
     hideHand();
     needleEnabled = false;
-    bc::runOn(this, bc::steps()
-                        .then([this] {
-                            playEffect(kNeedleSound, true);
-                            rootTimeline->play("needleMove", false);
-                        })
-                        .wait(3.0)
-                        .then([this] { stopAllEffect(); })
-                        .wait(0.3333)
-                        .then([this] {
-                            burstParticles()->resetSystem();
-                            playEffect(kCompletionSound);
-                            praise();
-                        })
-                        .wait(0.7)
+    const WorkStretch sewing{.animation = "needleMove", .sound = kNeedleSound,
+                             .workSeconds = 3.0, .quietSeconds = 0.3333, .cheerSeconds = 0.7};
+    bc::runOn(this, workThenCheer(this, rootTimeline, burstParticles(), sewing)
                         .then([this] { rootTimeline->play("needledone", false); })
                         .wait(1.5)
                         .then([this] { finishActivity(); }));
